Remapping a sound into the document folder gives its file a fresh name there, even when the folder already holds a hard link to that very file. Two sequences that share `kick.wav` therefore leave `kick.wav` and `kick 2.wav` behind, and the same samples are loaded twice. Please use the existing link when it stands under the file's own name or under one of the numbered names before the first free one. A symbolic link must not count, nor a link whose wave fails to load or has been given other samples. Otherwise naming stays as it is.

`broughtInto` starts by asking `freeName` for a name that nobody uses, links or copies the file to that name and loads a wave from it. `freeName` knows only one question, `isTaken`, which is true for anything that stands at the path and for any living wave registered under it. It does not ask what the occupant is. A hard link to the very file being brought along is treated like a stranger's file of the same name.

Take a wave with the path `/music/kick.wav` and the folder `/doc`, where `/doc/kick.wav` is already a hard link to it. Under the present lines `isTaken` is true for `kick.wav`, so `freeName` returns `kick 2.wav`, and another remapping of the same wave gives `kick 3.wav`. A link takes next to no disk space, but a wave is unique per path, so each new name means another `VornWave2` with its own decoded samples. The folder also fills with names that differ for no reason a user could guess. With the new lines the first name passes `isLinkTo`, the wave of `/doc/kick.wav` is returned, and no name is made.

The folder may also hold an unrelated `kick.wav` and the link as `kick 2.wav`, which is how a first remapping leaves it when the plain name is occupied. Today the result is `kick 3.wav`. The search therefore has to look at the numbered names too, in the order in which `freeName` tries them. I move the spelling of a name into `numberedName`, so that both loops agree on it. Number 1 is the filename itself and number 2 gives `kick 2.wav`, so `freeName` still returns what it returns now. The search in `linkedIn` stops at the first name that is not taken. A link behind a gap in the numbers is not found, and I accept that in exchange for not scanning the whole folder.

For deciding that two paths are the same file I use `fs::equivalent`, which compares identity and reads no contents. Comparing bytes would also recognise a copy, but it would mean reading whole sound files on the main thread, and two files that merely hold the same bytes may belong to different sounds. A remembered table of earlier remappings is another option, but it would be lost when the program ends, whereas the link itself remains in the folder.

`fs::equivalent` follows symbolic links, so a symbolic link in `/doc` that points to `/music/kick.wav` would pass as well. That would defeat the purpose, because the document would still depend on the file outside. `isLinkTo` therefore first requires `symlink_status` to report a regular file. Both calls take an error code, and a path that cannot be examined simply does not match. This covers the case where only a living wave holds the name and its file has gone.

Reusing a name brings up something a fresh name did not: a wave may already live under that path. `initWithContentsOfFile` returns a wave that is being loaded in the background as it is, and its `loadError` only means something once loading has ended. `loadedFrom` therefore calls `waitUntilLoaded` before it looks at the error. For a wave that has just been loaded on this thread there is nothing to wait for. If the load fails, for instance because somebody abandoned it, `linkedIn` goes on to the next name, and in the end a new link is made as today.

The living wave may also have had its samples exchanged through `cheekilyReplaceDataWithOwnershipOf`. Its file is still the same, but it no longer plays what the file holds, and using it would change how the remapped sequence sounds. `linkedIn` passes over a wave whose `dataReplaced` is true. I check this on the wave that is returned instead of looking it up beforehand, so the check concerns exactly the object that would be used.

Callers of `remapIntoDocumentFolder` keep the same signature. What they can notice is that two remapped sequences may now share one wave in the folder. That fits the rule that a path has at most one wave in the process, and blocks share waves anyway. `broughtInto` still returns null when the file cannot be brought along, so its caller probably needs no change.

A test should remap two sequences made from one wave into the same folder and expect the same wave in both, with a single file there. A second should put an unrelated `kick.wav` in the folder first and expect both remappings to end at `kick 2.wav`. Two more should place a symbolic link and a link whose wave has replaced data under the plain name, and expect a numbered name in each case.

@@ -1,4 +1,4 @@
-// Sequences: moving the sound files behind them into a folder.
+// Sequences: moving the sound files behind them into a folder, or finding them linked there.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 using Waves = std::vector<std::shared_ptr<VornWave2>>;
 
+/// Whether `path` is a hard link to `file`. A symbolic link does not count: it would lead out of
+/// the folder again.
+bool isLinkTo(const fs::path& path, const fs::path& file) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::regular &&
+           fs::equivalent(path, file, ignored);
+}
+
 /// A name is taken by whatever stands there, and by a living wave whose file has gone.
 bool isTaken(const fs::path& path) {
     std::error_code ignored;
@@ -21,12 +29,19 @@
            VornWaveDatabase::sharedInstance().lookupWaveForPath(path.string());
 }
 
+/// For number 1 the filename itself, then "a 2.wav", "a 3.wav" and so on.
+std::string numberedName(const std::string& filename, int number) {
+    if (number == 1)
+        return filename;
+    const fs::path wanted(filename);
+    return wanted.stem().string() + " " + std::to_string(number) + wanted.extension().string();
+}
+
 std::string freeName(const std::string& filename, const fs::path& folder) {
-    const fs::path wanted(filename);
-    std::string name = filename;
-    for (int number = 2; isTaken(folder / name); ++number)
-        name = wanted.stem().string() + " " + std::to_string(number) + wanted.extension().string();
-    return name;
+    int number = 1;
+    while (isTaken(folder / numberedName(filename, number)))
+        ++number;
+    return numberedName(filename, number);
 }
 
 /// Never replaces a file, and leaves no half behind.
@@ -40,12 +55,37 @@
         fs::remove(to, error);
 }
 
-/// The wave of the same file in `folder`; null when it cannot be brought there.
+/// The wave of the file `name` in `folder`, loaded; null when that fails.
+std::shared_ptr<VornWave2> loadedFrom(const std::string& name, const std::string& folder) {
+    auto wave = VornWave2::initWithContentsOfFile(name, folder);
+    wave->waitUntilLoaded();  // it may live already and be loading in the background
+    return wave->loadError().empty() ? wave : nullptr;
+}
+
+/// The wave of a link to the same file that stands in `folder` before the first free name; null
+/// when there is none. A wave that was given other samples no longer stands for its file.
+std::shared_ptr<VornWave2> linkedIn(const std::string& folder, const VornWave2& wave) {
+    const std::string firstFree = freeName(wave.filename(), folder);
+    for (int number = 1;; ++number) {
+        const std::string name = numberedName(wave.filename(), number);
+        if (name == firstFree)
+            return nullptr;
+        if (!isLinkTo(fs::path(folder) / name, wave.fullPath()))
+            continue;
+        const auto there = loadedFrom(name, folder);
+        if (there && !there->dataReplaced())
+            return there;
+    }
+}
+
+/// The wave of the same file in `folder`, by a link that is there already or else a new one; null
+/// when it cannot be brought there.
 std::shared_ptr<VornWave2> broughtInto(const std::string& folder, const VornWave2& wave) {
+    if (auto there = linkedIn(folder, wave))
+        return there;
     const std::string name = freeName(wave.filename(), folder);
     linkOrCopy(wave.fullPath(), fs::path(folder) / name);
-    auto moved = VornWave2::initWithContentsOfFile(name, folder);
-    return moved->loadError().empty() ? moved : nullptr;
+    return loadedFrom(name, folder);
 }
 
 /// Waves outside `folder` in the order in which they are met.
